The CCeFileFind tests describe the listing as byte order, while the class promises order by name ignoring case, and no listing checked today would tell the two apart. Correct that description and pin the promised order, including how spellings that differ only in case are ranked. Also check that no entry is current before the first step, after a failed search, after Close and after a search replaced midway. Cover a null pattern, further wildcard edge cases and further look-ups by FindIgnoringCase. A regression in these promises should fail a test. The class itself stays as it is.

The opening comment of this test file says that entries come in byte order. The header of CCeFileFind promises something else: a stable order by name, ignoring case. For FindIgnoringCase, the header adds that the listing order compares names ignoring case first and then code unit by code unit. The two descriptions agree for some sets of names and disagree for others, so the test's wording is wrong as a statement of the contract.

The checks do not expose the mistake, because the names they use sort the same way under both rules. ThreeMatchesComeWithLookAhead expects .hidden.lng, A.LNG, b.lng and sub.lng. By code unit, the first characters are 0x2E, 0x41, 0x62 and 0x73, which is ascending. With case ignored, they are '.', 'a', 'b' and 's', which is ascending as well. If the sort were changed to a plain comparison of code units, this test would still pass.

I therefore want names for which the two rules give different answers. With Zebra.dat, apple.dat, Mango.dat and banana.dat, code-unit order gives Mango.dat, Zebra.dat, apple.dat, banana.dat, because every uppercase letter has a lower value than every lowercase one. The promised order gives apple.dat, banana.dat, Mango.dat, Zebra.dat. An exact comparison with the second sequence pins the contract.

A difference in the first letter is not enough on its own, because a sort could fold only that letter. The names aC.dat, ab.dat and AD.dat cover the second position. Ignoring case, they come out as ab.dat, aC.dat, AD.dat, whereas code-unit order gives AD.dat, aC.dat, ab.dat, the exact reverse. I also want 10.dat ahead of 2.dat, since the order compares characters and not numeric values.

The tie-break needs its own rows. For ORVO.DAT, Orvo.dat and orvo.dat the case-insensitive comparison says equal, so only code units can decide, and that puts uppercase first. A mixed row with A.dat, a.dat, B.dat and b.dat shows the two stages together: both spellings of one letter stay next to each other, and the uppercase spelling leads within each pair. Pure code-unit order would give A.dat, B.dat, a.dat, b.dat instead.

I keep these names out of the shared fixture. Its folder serves tests that compare full listings, so extra files there would change what those tests expect. A temporary folder for each row keeps every listing small and independent, which is also how the FindIgnoringCase table works. I avoid punctuation that lies between 'Z' and 'a' in code-unit value, such as the underscore, because its place depends on whether the comparison folds to upper or to lower case, and the header does not settle that.

The second weakness is the state in which no entry is current. NoMatch checks it after a failed search through the file name, the path, the length, IsDirectory and one overload of GetLastWriteTime. Before the first FindNextFile, ThreeMatchesComeWithLookAhead checks only the file name. The matches are fetched ahead, so a record already exists at that moment, and an accessor that read the prefetched record by mistake would report a size or an attribute too early. The name check alone would miss that.

I want one shared helper that asks the same questions wherever nothing is current. It keeps every question NoMatch asks and adds the title, IsNormal, IsDots, the creation and access times, and the second overload of the write time. Repeating the block in each test would let the copies drift apart. The helper leaves the root out on purpose, because a failed search keeps its root. NoMatch is the right place to assert that separately, both for a folder that exists and for one that does not.

Close deserves a direct test. With *.lng in the fixture folder, the first FindNextFile returns true and makes .hidden.lng current, while A.LNG, b.lng and sub.lng are still to come. After Close, nothing should be current, FindNextFile should return false, and none of those three should appear. The same object should then accept a new search for ?.lng and list A.LNG and b.lng. I do not assert the root after Close: the header says that Close frees everything, but it mentions the root only for a search that found nothing, so the expectation would rest on a guess.

Replacing a search midway is a related risk. Suppose a *.lng search has made its first entry current and the caller starts a search for *.txt. Until the next step nothing should be current, and then c.txt should be the only entry, with a false result because no other remains. If matches from the first search survived, the walk would show .lng names. I also want a failed search to follow a running one, because an old entry left current there would make a failure look like a hit.

The null pattern is documented as a search of \*.*, so its root should be a single backslash. Everything matches, and the first entry should be the dot entry, with more to follow. Its path should be "/.", with no doubled separator, since the path rule omits the separator when the root already ends with one. I pass the null through a variable of type const char16_t*, which plainly selects the pointer overload, although FindFile also has a CString overload and a bare nullptr would select the pointer one too. This test needs a readable top folder, which is a normal assumption on the platform.

For MatchName, the table has positive rows such as x*y*z against xaayzz, and the empty pattern against the empty name. I want more of the edges: the empty pattern must reject "a", a star must accept the empty name, and a question mark must reject both the empty name and "ab". The pattern *ab against aab needs backtracking, because a matcher that commits to the first 'a' fails. Square brackets must be plain characters, so [ab].txt must reject a.txt and accept [AB].txt. That would catch a switch to a matcher with character classes.

FindIgnoringCase needs a clearer comment and a few more rows. All candidates there are equal when case is ignored, so code units do decide, but the reason is the second stage of the listing order and not a general byte order. With orvo.ppl, orVo.ppl and oRvo.ppl on disk and Orvo.ppl wanted, the answer is oRvo.ppl, decided at the second letter. With a folder spelled exactly as wanted and two files in other spellings, the folder must not count, and ORVO.PPL wins. A file in a folder that does not exist should give an empty string.

These expectations come from the header's contract and from behaviour the tests already rely on, so I expect them to hold for the class as it stands. The order rows still depend on a file system that keeps differently cased names apart, but the FindIgnoringCase table already creates Orvo.ppl, ORVO.PPL and orvo.ppl side by side, so this is no new requirement. If a new check fails, the mismatch between header and implementation is what needs attention, and weakening the expectation would hide it.

@@ -3,8 +3,9 @@
  * a temporary folder. FindFile starts a search and reports whether anything matched. Each
  * FindNextFile makes the next entry current and returns whether another remains, so the last entry
  * is read after a false result. Patterns match regardless of case and accept backslashes as
- * separators, and entries come in byte order. The static helpers MatchName and FindIgnoringCase
- * are checked on their own.
+ * separators. Entries come in order of name ignoring case, and names that differ only in case come
+ * in code-unit order. No entry is current before the first FindNextFile, after Close or after a
+ * failed search. The static helpers MatchName and FindIgnoringCase are checked on their own.
  */
 #include <filesystem>
 #include <string>
@@ -38,6 +39,25 @@
         names.push_back(find.GetFileName().ToUtf8());
     }
     return names;
+}
+
+// With no entry current, the name, size, attribute and time accessors all report nothing. The root
+// is left out, since a failed search keeps it.
+void ExpectNothingCurrent(const CCeFileFind& find)
+{
+    EXPECT_EQ(find.GetFileName(), "");
+    EXPECT_EQ(find.GetFileTitle(), "");
+    EXPECT_EQ(find.GetFilePath(), "");
+    EXPECT_EQ(find.GetLength(), 0u);
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.IsNormal());
+    EXPECT_FALSE(find.IsDots());
+    time_t t = 7;
+    EXPECT_FALSE(find.GetCreationTime(t));
+    EXPECT_FALSE(find.GetLastAccessTime(t));
+    EXPECT_FALSE(find.GetLastWriteTime(t));
+    CeFileTime ft;
+    EXPECT_FALSE(find.GetLastWriteTime(ft));
 }
 
 // The folder holds names differing in case, a leading-dot file, a non-matching extension and a
@@ -61,12 +81,44 @@
 {
     CCeFileFind find;
     ASSERT_TRUE(find.FindFile(PathOf(dir / "*.lng")));
-    EXPECT_EQ(find.GetFileName(), ""); // nothing current before the first FindNextFile
+    ExpectNothingCurrent(find); // the first match is fetched ahead but not current yet
     std::vector<bool> results;
-    // Byte order puts '.' before 'A' before 'b' before 's', and both the hidden file and the
+    // Ignoring case, '.' comes before 'A' before 'b' before 's', and both the hidden file and the
     // directory match.
     EXPECT_EQ(Walk(find, &results), (std::vector<std::string>{".hidden.lng", "A.LNG", "b.lng", "sub.lng"}));
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
+}
+
+// Names are compared ignoring case first; code units decide only between names equal that way.
+TEST(CCeFileFindOrderTest, ListingIgnoresCase)
+{
+    // Each row builds a new folder and gives the whole listing in its expected order.
+    const struct {
+        std::vector<std::string> files;
+        const char* pattern;
+        std::vector<std::string> listed;
+    } cases[] = {
+        // Plain code-unit order would put Mango and Zebra first.
+        {{"Zebra.dat", "apple.dat", "Mango.dat", "banana.dat"},
+         "*.dat",
+         {"apple.dat", "banana.dat", "Mango.dat", "Zebra.dat"}},
+        // Case is ignored past the first letter too.
+        {{"aC.dat", "ab.dat", "AD.dat"}, "a*.dat", {"ab.dat", "aC.dat", "AD.dat"}},
+        // Digits compare as characters, not as numbers.
+        {{"2.dat", "10.dat", "a1.dat"}, "*.dat", {"10.dat", "2.dat", "a1.dat"}},
+        // Spellings of one name come uppercase first and stay together.
+        {{"orvo.dat", "Orvo.dat", "ORVO.DAT"}, "orvo.dat", {"ORVO.DAT", "Orvo.dat", "orvo.dat"}},
+        {{"b.dat", "B.dat", "a.dat", "A.dat"}, "?.dat", {"A.dat", "a.dat", "B.dat", "b.dat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed.front());
+        vxtest::TempDir folder;
+        for (const std::string& f : c.files)
+            vxtest::WriteBytes(folder / f, std::string("x"));
+        CCeFileFind find;
+        ASSERT_TRUE(find.FindFile(PathOf(folder / c.pattern)));
+        EXPECT_EQ(Walk(find), c.listed);
+    }
 }
 
 TEST_F(CCeFileFindTest, MatchingIgnoresCase)
@@ -84,17 +136,50 @@
 TEST_F(CCeFileFindTest, NoMatch)
 {
     CCeFileFind find;
-    // After a failed search every accessor reports nothing: empty names, zero length, no directory
-    // and false from GetLastWriteTime. A folder that does not exist also just fails.
+    // A failed search leaves nothing current but keeps its root. A folder that does not exist also
+    // just fails.
     EXPECT_FALSE(find.FindFile(PathOf(dir / "*.ovb")));
     EXPECT_FALSE(find.FindNextFile());
-    EXPECT_EQ(find.GetFileName(), "");
-    EXPECT_EQ(find.GetFilePath(), "");
-    EXPECT_EQ(find.GetLength(), 0u);
-    EXPECT_FALSE(find.IsDirectory());
-    time_t t = 7;
-    EXPECT_FALSE(find.GetLastWriteTime(t));
+    ExpectNothingCurrent(find);
+    EXPECT_EQ(find.GetRoot(), PathOf(dir.path()));
     EXPECT_FALSE(find.FindFile(PathOf(dir / "missing" / "*.*")));
+    ExpectNothingCurrent(find);
+    EXPECT_EQ(find.GetRoot(), PathOf(dir / "missing"));
+}
+
+TEST_F(CCeFileFindTest, CloseEndsTheSearch)
+{
+    CCeFileFind find;
+    ASSERT_TRUE(find.FindFile(PathOf(dir / "*.lng")));
+    ASSERT_TRUE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), ".hidden.lng");
+    // Three matches are still to come, and none of them may turn up after Close.
+    find.Close();
+    ExpectNothingCurrent(find);
+    EXPECT_FALSE(find.FindNextFile());
+    ExpectNothingCurrent(find);
+    // The same object takes a new search.
+    ASSERT_TRUE(find.FindFile(PathOf(dir / "?.lng")));
+    EXPECT_EQ(Walk(find), (std::vector<std::string>{"A.LNG", "b.lng"}));
+}
+
+TEST_F(CCeFileFindTest, NewSearchReplacesTheRunningOne)
+{
+    CCeFileFind find;
+    ASSERT_TRUE(find.FindFile(PathOf(dir / "*.lng")));
+    ASSERT_TRUE(find.FindNextFile());
+    ASSERT_TRUE(find.FindFile(PathOf(dir / "*.txt")));
+    ExpectNothingCurrent(find);
+    std::vector<bool> results;
+    EXPECT_EQ(Walk(find, &results), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // A search that fails drops the entry of the one before it as well.
+    ASSERT_TRUE(find.FindFile(PathOf(dir / "*.lng")));
+    ASSERT_TRUE(find.FindNextFile());
+    EXPECT_FALSE(find.FindFile(PathOf(dir / "*.ovb")));
+    ExpectNothingCurrent(find);
+    EXPECT_FALSE(find.FindNextFile());
 }
 
 TEST_F(CCeFileFindTest, EntryDetails)
@@ -175,6 +260,19 @@
     EXPECT_EQ(find.GetFilePath(), PathOf(dir / "c.txt"));
 }
 
+// A null pattern searches "\*.*", the whole top folder.
+TEST(CCeFileFindNullPatternTest, SearchesTheTopFolder)
+{
+    const char16_t* none = nullptr;
+    CCeFileFind find;
+    ASSERT_TRUE(find.FindFile(none));
+    EXPECT_EQ(find.GetRoot(), "\\");
+    EXPECT_TRUE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), ".");
+    // The root already ends with a separator, so the path gets no second one.
+    EXPECT_EQ(find.GetFilePath(), "/.");
+}
+
 // MatchName compares whole names regardless of case: * spans any run including none, ? exactly one
 // character, and "*.*" also matches a name without a dot.
 TEST(CCeFileFindMatchTest, Wildcards)
@@ -188,6 +286,12 @@
         {"*.*", "README", true},        {"*", ".", true},               {"a?c", "abc", true},
         {"a?c", "ac", false},           {"*_??.jpg", "Discus_01.jpg", true}, {"*_??.jpg", "Discus_1.jpg", false},
         {"lib*.so", "libVXWind.so", true}, {"x*y*z", "xaayzz", true},   {"", "", true},
+        {"", "a", false},               {"*", "", true},                {"?", "", false},
+        {"?", "ab", false},             {"*?", "a", true},              {"ENGLISH.*", "english.lng", true},
+        // A star may have to give up its first fit, and the pattern must use up the whole name.
+        {"*ab", "aab", true},           {"a*b*c", "abcb", false},
+        // Brackets are plain characters.
+        {"[ab].txt", "a.txt", false},   {"[ab].txt", "[AB].txt", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCeFileFind::MatchName(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -197,8 +301,9 @@
 TEST(CCeFileFindIgnoringCaseTest, FindsEverySpellingAndPicksOneByRule)
 {
     // Each row builds a new folder, and found is the name on disk that FindIgnoringCase must
-    // return. An exact spelling wins; otherwise the first in byte order wins, uppercase before
-    // lowercase. Folders are skipped, and * and ? in the wanted name are plain characters.
+    // return. An exact spelling wins; otherwise the first in the listing order wins. The candidates
+    // are equal ignoring case, so code units decide, uppercase before lowercase. Folders are
+    // skipped, and * and ? in the wanted name are plain characters.
     const struct {
         std::vector<std::string> files; // on disk before the look-up
         std::vector<std::string> folders;
@@ -213,7 +318,9 @@
         // The exact spelling wins; without it, the first in name order ('R' before 'r').
         {{"Orvo.ppl", "ORVO.PPL", "orvo.ppl"}, {}, "orvo.ppl", "orvo.ppl"},
         {{"orvo.ppl", "ORVO.PPL"}, {}, "Orvo.ppl", "ORVO.PPL"},
+        {{"orvo.ppl", "orVo.ppl", "oRvo.ppl"}, {}, "Orvo.ppl", "oRvo.ppl"},
         // A folder of that name is no file.
+        {{"orvo.ppl", "ORVO.PPL"}, {"Orvo.ppl"}, "Orvo.ppl", "ORVO.PPL"},
         {{"Orvo.ppl"}, {"orvo.ppl"}, "orvo.ppl", "Orvo.ppl"},
         {{}, {"ORVO.PPL"}, "orvo.ppl", ""},
         // Wildcard characters in the name are plain characters.
@@ -236,6 +343,9 @@
         backslashed.Replace(u'/', u'\\');
         EXPECT_EQ(CCeFileFind::FindIgnoringCase(backslashed).ToUtf8(), expected.ToUtf8());
     }
+    // A folder that does not exist holds no file of any spelling.
+    vxtest::TempDir dir;
+    EXPECT_EQ(CCeFileFind::FindIgnoringCase(PathOf(dir / "missing" / "orvo.ppl")), CString());
     // An empty path finds nothing.
     EXPECT_EQ(CCeFileFind::FindIgnoringCase(CString()), CString());
 }
